The multigrid benchmark does not show when a multigrid solution stops before the 1E-6 residual reduction. The quality table and the harder-equations lines then print its cycles like any other, and growth between two grids that both spend the cycle budget reads as zero. In the comparison table the other solvers' times get a `*` in that case, but the multigrid time does not.

Mark such multigrid solutions with the same `*` in all three parts, including the growth lines of part 2, and explain the mark in each part. Check verdicts and the figures themselves stay as they are.

`multigrid` gives every solution a budget of 2000 cycles and returns whatever `solve` reports. A `Solution` holds the cycles, the first and last rms and the time, but nothing that says whether the run ended at its target or ran out of cycles. The printing code does not ask either: the quality table prints `s.cycles`, `s.factor()` and the time per cell, and the harder-equations part keeps only `.cycles` and discards the rest of the solution.

Part 2 is where this misleads most. Suppose Peclet 100 spends the whole budget on both 128^2 and 256^2. The present lines print 2000 for each grid, and the growth check computes 2000 - 2000 = 0, which satisfies `<= 3`, so it prints ok with "grows by 0". With the new lines the grids print as `2000*`, and the check text reads `128^2* -> 256^2* grows by 0 <= 3`. The verdict is still ok, but the reader can see that the two numbers are budgets and not converged counts.

Part 3 already has the right convention, applied to only some of its columns. `shown` adds a `*` to a built-in or CONGRD time whose reduction is above 1.0e-6, and the closing line explains the mark. The multigrid time goes straight into a `%12.3f` field, so a multigrid run that fell short would look like a fair time and would feed the speed-up without any hint but the reduction figure on the line below. I reuse the same mark and the same explanation instead of inventing a second notation.

The obvious test is whether `cycles` is below 2000, but I prefer to compare the norms. A run that reaches the target exactly on its last permitted cycle would be marked wrongly by a cycle count. A run that breaks down is the opposite case: `solve_system` reads the history from the library's printed lines and skips any line it cannot parse, so a NaN norm probably leaves a cycle count below the budget together with the last finite rms. The norm comparison still marks that run, because its last readable rms is not low enough.

Because the norms come from printed text, their quotient can land slightly above the target even though the library stopped correctly. I therefore allow one per cent, which should be far more than the printed digits lose, though the exact print format still has to be checked. With a first rms of 0.5, a last rms of 4.0e-7 is a reduction of 8.0e-7 and gets no mark. A last rms of 5.02e-7 gives 1.004e-6 and is also left unmarked. A last rms of 6.0e-7 gives 1.2e-6 and is marked. A solution with no readable history has zero for both norms, and zero would pass the comparison, so I also require at least one cycle.

I keep `shown` as it is for the other solvers. Its limit is exactly 1.0e-6 on a reduction that does not come from printed text, so the one per cent allowance has no place there. Passing the multigrid figures through it would bring the rounding problem back. The multigrid time is instead formatted into its own small buffer with `%.3f` and the mark, then printed in a field of the same width of 12, so a converged row looks as it does now.

I leave the check conditions alone. Making the growth check fail for marked grids is tempting, but it would change what the benchmark holds the library to, and that deserves its own decision. The output that does change for a fully converged run is one explanatory line after the quality table and one after the harder equations. Anything that reads this output line by line would notice those two lines.

To verify the behaviour, I would lower the budget temporarily to a few cycles and look for the `*` in all three parts, with the cycle counts and time columns otherwise formatted as before. With the normal budget, a converged solution should print no mark. The most useful cases to pin down are a quotient just above 1e-6, which must stay unmarked, and an empty history, which must be marked.

@@ -1,6 +1,6 @@
 // The coupled multigrid library on scalar model equations (five- and seven-point, walls, zero
 // right-hand side, a random start of unit size), every solution to a 1E-6 reduction of the rms
-// residual, through MGSOLV:
+// residual, through MGSOLV (a solution that stops short of it is marked * where it is printed):
 // Times are processor seconds, the best of several runs where they are compared.
 //   1. Solver quality: cycles, mean factor per cycle and time per cell on 64^2, 128^2, 256^2, 32^3
 //      and 64^3 for ICYCLE 0/1 x ITYPE 0/1, plain cycles and GMRES(10) with one cycle per step
@@ -45,6 +45,18 @@
 constexpr int kRepeats = 5;
 int growth_repeats(const Grid& g) { return std::clamp(2000000 / g.cells(), kRepeats, 40); }
 
+// Whether a multigrid solution got to the 1E-6 reduction, rather than spending its cycle budget
+// or breaking down. Its norms are read back from the library's printed lines, so their quotient
+// may lie a rounding above the target: one per cent is allowed for that. A solution without a
+// readable history (no cycles) has not reached it.
+bool reached_target(const Solution& s) {
+  return s.cycles > 0 && s.last_rms <= 1.01e-6 * s.first_rms;
+}
+
+// What follows the figures of a solution in the tables, and the line that explains it.
+const char* shortfall_mark(const Solution& s) { return reached_target(s) ? "" : "*"; }
+void explain_mark() { std::printf("   (* : the 1E-6 reduction was not reached)\n"); }
+
 Solution multigrid(const Grid& g, const Links& k, Method m) {
   m.nbcycle = 2000;
   return solve(g, k, m, random_start(g, kSeed));
@@ -70,14 +82,15 @@
           Method m;
           m.icycle = icycle, m.itype = itype, m.igmres = igmres;
           const Solution s = multigrid(g, model_links(1.0f, 0.0f), m);
-          std::printf("   %-6s %-6d %-5d %-9s %7d %8.3f %12.3f\n", name_of(g).c_str(), icycle, itype,
-                      igmres ? "GMRES(10)" : "plain", s.cycles, s.factor(),
-                      1.0e6 * s.seconds / g.cells());
+          std::printf("   %-6s %-6d %-5d %-9s %7d %8.3f %12.3f%s\n", name_of(g).c_str(), icycle,
+                      itype, igmres ? "GMRES(10)" : "plain", s.cycles, s.factor(),
+                      1.0e6 * s.seconds / g.cells(), shortfall_mark(s));
           if (icycle == 1 && itype == 1) (igmres ? best : plain11)[gi] = s;
         }
       }
     }
   }
+  explain_mark();
   std::printf("\n   Checks (ICYCLE 1, ITYPE 1):\n");
   for (int gi = 0; gi < 5; ++gi)
     check(best[gi].cycles <= 15, "GMRES cycles on " + name_of(kGrids[gi]) + " = " +
@@ -134,19 +147,25 @@
   } kinds[] = {{"x links x 0.01", 0.01f, 0.0f}, {"Peclet 10", 1.0f, 10.0f}, {"Peclet 100", 1.0f, 100.0f}};
   for (const auto& k : kinds) {
     int cycles[5];
+    const char* marks[5];
     std::printf("   %-15s", k.name);
     for (int gi = 0; gi < 5; ++gi) {
       Method m;
       m.igmres = 10;
-      cycles[gi] = multigrid(kGrids[gi], model_links(k.x_scale, k.peclet), m).cycles;
-      std::printf("  %s %2d", name_of(kGrids[gi]).c_str(), cycles[gi]);
+      const Solution s = multigrid(kGrids[gi], model_links(k.x_scale, k.peclet), m);
+      cycles[gi] = s.cycles;
+      marks[gi] = shortfall_mark(s);
+      std::printf("  %s %2d%s", name_of(kGrids[gi]).c_str(), cycles[gi], marks[gi]);
     }
     std::printf("\n");
+    // The marks go into the text: two grids that both spend the cycle budget "grow by 0".
     for (int gi : {1, 2, 4})
       check(cycles[gi] - cycles[gi - 1] <= 3,
-            std::string(k.name) + ": " + name_of(kGrids[gi - 1]) + " -> " + name_of(kGrids[gi]) +
-                " grows by " + std::to_string(cycles[gi] - cycles[gi - 1]) + " <= 3");
-  }
+            std::string(k.name) + ": " + name_of(kGrids[gi - 1]) + marks[gi - 1] + " -> " +
+                name_of(kGrids[gi]) + marks[gi] + " grows by " +
+                std::to_string(cycles[gi] - cycles[gi - 1]) + " <= 3");
+  }
+  explain_mark();
 }
 
 // ---- 3. Against the solvers of subsystem 5 --------------------------------------------------
@@ -291,8 +310,10 @@
       std::snprintf(t, sizeof t, "%.3f%s", r.seconds, r.reduction <= 1.0e-6 ? "" : "*");
       return std::string(t);
     };
+    char mg_shown[64];
+    std::snprintf(mg_shown, sizeof mg_shown, "%.3f%s", mg.seconds, shortfall_mark(mg));
     const double fastest = std::min({plain.seconds, blocks.seconds, congrd.seconds});
-    std::printf("   %-6s %12.3f %12s %12s %12s %7.1fx\n", name_of(g).c_str(), mg.seconds,
+    std::printf("   %-6s %12s %12s %12s %12s %7.1fx\n", name_of(g).c_str(), mg_shown,
                 shown(plain).c_str(), shown(blocks).c_str(), shown(congrd).c_str(),
                 fastest / mg.seconds);
     std::printf("   %-6s %12d %12d %12d %12d   (cycles / iterations; reductions %.1e %.1e %.1e %.1e)\n", "",
@@ -305,7 +326,7 @@
       check(fastest >= 2.0 * mg.seconds, text);
     }
   }
-  std::printf("   (* : the 1E-6 reduction was not reached)\n");
+  explain_mark();
 }
 
 }  // namespace
